In the thumbnail grid, a picture whose thumbnail could not be made looks exactly like one whose thumbnail is still being made: both show the same empty outline. A movie without a first frame shows the same play icon in both cases. Someone waiting for the grid to fill cannot tell a slow file from a damaged one. Cells of pictures and movies whose thumbnail has failed should carry a clear warning sign that stays legible at small thumbnail sizes and on a selected cell. Cells still waiting, and files of other kinds, should look as they do now.

When `paint` asks the loader for a thumbnail, it gets a `QImage`, and from then on it only distinguishes a null image from a usable one. A null image has two quite different meanings, though. The `ThumbnailLoader` contract says that `thumbnail` returns a null image while a request is under way, and also when the file could not be read. The delegate draws the same thing in both cases, so the user sees a permanent failure as endless loading.

The loader already knows the difference, because it offers `hasFailed(path)`. No new state is needed in the delegate; the paint code only has to ask one more question when the image is null. I ask it after the call to `thumbnail`, since that call is what starts a request, and I ask it only for pictures and movies. Other files never go to the loader, so they cannot have failed and must keep their plain file icon.

I considered using `isPending` as well, so that the sign would disappear while a failed file is being tried again. I decided against it. The browser looks at the files in sight every couple of seconds, and a check probably counts as a pending request. A sign that depended on `isPending` could then flicker on a file that has not changed at all. The loader's documentation says that what it knows of a file is kept until the new result is there, so following `hasFailed` alone gives a steady picture.

The next question is what to draw. A different outline colour or a dashed outline would be the smallest change, but it would say little to someone who has not learned the code, and it would do nothing for movies, which have no outline. A caption would need translation and room that a small cell does not have. A warning triangle with an exclamation mark needs no words, scales freely, and works both on an empty frame and on an icon.

For a picture, the middle of the placeholder is empty, so the sign belongs there. For a movie, the middle holds the play icon, which still tells the user what kind of file this is. I therefore centre the movie's sign on the bottom right corner of the icon, where it covers only a part of it. One function taking a centre point and the thumbnail side serves both cases, and the sign has the same size on pictures and movies.

The size is a quarter of the thumbnail side, with a floor of 12 px so that it remains recognisable in a grid of very small cells. At a side of 160 this gives 40 px. The floor takes over below a side of 48, because a quarter of 48 is exactly 12.

Legibility on a selected cell and on top of an icon needs some care, because an orange shape may sit on almost any colour there. I give the triangle a light rim by stroking the same path twice: first with a wide light pen, then with a pen half as wide in orange together with the orange fill. With a 40 px sign the wide pen is 8 px and the narrow one 4 px, so 2 px of rim remain outside the orange. Since a pen is centred on its path, I inset the triangle by half of the wide pen, which keeps the whole sign inside its square.

Take a picture at side 160 in a cell of 172 by 194 at the origin. The square starts at (6, 6), and the placeholder is inset by 20 px on each side, which makes a frame of 120 px centred on (86, 86). At present the frame is empty whether the loader is still working or has given up. With the new behaviour, a failed picture gets a sign from 66 to 106 in both directions, while a picture still waiting keeps the bare outline.

A movie in the same cell draws its icon at half the side, 80 px. The icon's rectangle starts at (45, 45), because the integer `center()` of the square is (85, 85), and its bottom right corner in floating-point coordinates is (125, 125). A failed movie gets its sign from 105 to 145, well inside the square. The icon itself is painted in the same rectangle as before; I only give that rectangle a name, so that the sign can be placed against it. `QRect::bottomRight` is one pixel short for historical reasons, so I convert to `QRectF` before asking for the corner.

The order of painting matters a little. The sign goes on right after the outline or the icon, before `paintKindBadge`, so the kind label stays on top if the two ever meet in a tiny cell. The function also saves and restores the painter, so its pens and brush do not leak into what is drawn afterwards.

A file that fails and is then repaired needs no special handling in the delegate. The loader tries such a file again once it changes, and as soon as a usable image arrives, the null check makes the failure flag false and the thumbnail is drawn as usual. The reverse case is covered as well, because the flag requires a null image: a cell that has a thumbnail can never carry the sign.

Two points in the loader still have to be checked. One is that a failure also emits `thumbnailReady`, so that the cell is repainted when the loader gives up; its documentation says the signal follows a request, so this is probably so. The other is an entry marked `tooLarge`, a thumbnail larger than the whole cache. It is meant to be drawn as a placeholder, and `hasFailed` may or may not report it. Either answer is acceptable, since no thumbnail will come for that file, which is why I word the comments as a thumbnail that could not be made and not as an unreadable file.

The overview at the top of the file describes what a cell without a thumbnail looks like, so it has to mention the sign. `QPainterPath` is now used directly here, and I include its header instead of relying on `StarShape.h` to bring it in. Nothing changes in the delegate's interface or in `sizeHint`, so the grid's geometry stays as it is.

A test can replace the loader's decode function with one that returns a null image, wait for the result, and render the cell into an image. At side 160, with a device pixel ratio of 1, the pixel at (92, 94) lies inside the orange body of a failed picture's sign, off the exclamation mark. The same pixel must not be orange while the request is still waiting. A movie deserves the same pair of checks around (125, 125), and a file that is neither a picture nor a movie should show no sign at all.

@@ -3,8 +3,9 @@
  * font. A cell is a square of that side, centred horizontally Padding below the cell's top, over
  * one line of elided title. Pictures and movies take their thumbnail from the browser's loader. A
  * picture still without one gets an outlined placeholder; a movie without one gets a standard
- * icon, as any other file does. The kind badge, and for pictures the rating strip, are drawn over
- * the picture's area.
+ * icon, as any other file does. Once the loader has failed to make a thumbnail, a warning sign on
+ * the placeholder or the movie's icon tells the cell from one still waiting. The kind badge, and
+ * for pictures the rating strip, are drawn over the picture's area.
  */
 #include "ImageBrowserCellDelegate.h"
 
@@ -16,11 +17,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 namespace {
 constexpr int Padding = 6;
 constexpr int MaximumRating = 5;
+// The warning sign's side as a share of the thumbnail side, and the least it may be in pixels:
+// 40 px for a side of 160, and 12 px for any side below 48.
+constexpr double FailureSignShare = 0.25;
+constexpr double MinimumFailureSignSide = 12.0;
 
 // The file's kind in a small dark label at the top left of `area`.
 void paintKindBadge(QPainter *painter, const QRectF &area, const QString &kind, const QFont &cellFont)
@@ -64,6 +70,50 @@
     for (int index = 0; index < rating; ++index)
         painter->fillPath(StarShape::path(QRectF(strip.left() + gap + index * (star + gap), strip.top() + gap, star, star)), gold);
 }
+
+// A triangle, point up, that touches all four edges of `area`.
+QPainterPath trianglePath(const QRectF &area)
+{
+    QPainterPath path;
+    path.moveTo(area.center().x(), area.top());
+    path.lineTo(area.bottomRight());
+    path.lineTo(area.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The sign of a thumbnail that could not be made: an orange warning triangle around `centre`, with
+// a light rim that sets it off from an icon or the selection frame below it.
+void paintFailureSign(QPainter *painter, const QPointF &centre, int thumbnailSide)
+{
+    const double side = std::max(MinimumFailureSignSide, thumbnailSide * FailureSignShare);
+    const QRectF square(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+    // Both pens follow the same path, so half their difference shows as the rim. The path is inset
+    // by half the rim's pen, which keeps the whole sign inside its square.
+    const double rimPen = side / 5.0;
+    const double bodyPen = rimPen / 2.0;
+    const double inset = rimPen / 2.0;
+    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+    const QPainterPath triangle = trianglePath(inner);
+    const QColor light(240, 240, 240);
+    const QColor orange(0xd8, 0x5a, 0x1a);
+
+    painter->save();
+    painter->setPen(QPen(light, rimPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(triangle);
+    painter->setPen(QPen(orange, bodyPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(orange);
+    painter->drawPath(triangle);
+
+    // The exclamation mark: a bar, and a dot made by the round cap of the same pen.
+    const double middle = centre.x();
+    painter->setPen(QPen(light, bodyPen, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(middle, inner.top() + inner.height() * 0.36),
+                      QPointF(middle, inner.top() + inner.height() * 0.64));
+    painter->drawPoint(QPointF(middle, inner.top() + inner.height() * 0.84));
+    painter->restore();
+}
 } // namespace
 
 ImageBrowserCellDelegate::ImageBrowserCellDelegate(ImageBrowser *browser)
@@ -109,6 +159,10 @@
     const QString path = index.data(ImagesArrayController::FilePathRole).toString();
     // Only pictures and movies ask the loader; painting a cell is what requests its thumbnail.
     const QImage thumbnail = isImage || isMovie ? m_browser->thumbnailLoader()->thumbnail(path) : QImage();
+    // A null thumbnail is either still being made or could not be made. Whether a request is pending
+    // is left out on purpose: a failed file that is looked at again keeps its sign meanwhile.
+    const bool failed = (isImage || isMovie) && thumbnail.isNull()
+                        && m_browser->thumbnailLoader()->hasFailed(path);
     if (isImage || (isMovie && !thumbnail.isNull())) {
         QRectF picture(square);
         if (!thumbnail.isNull()) {
@@ -128,6 +182,9 @@
             painter->setPen(QPen(palette.color(QPalette::Mid), 1));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(picture, 4, 4);
+            // The outline alone means that the thumbnail is still to come.
+            if (failed)
+                paintFailureSign(painter, picture.center(), side);
         }
         // The badge sits on the picture's own corner, which for a wide thumbnail lies below the
         // square's top.
@@ -137,8 +194,12 @@
     } else {
         const QStyle::StandardPixmap icon = isMovie ? QStyle::SP_MediaPlay : QStyle::SP_FileIcon;
         const int iconSide = side / 2;
-        m_browser->style()->standardIcon(icon).paint(
-            painter, QRect(square.center() - QPoint(iconSide / 2, iconSide / 2), QSize(iconSide, iconSide)));
+        const QRect iconRect(square.center() - QPoint(iconSide / 2, iconSide / 2), QSize(iconSide, iconSide));
+        m_browser->style()->standardIcon(icon).paint(painter, iconRect);
+        // Only a movie can have failed here. The sign sits on the icon's bottom right corner, so that
+        // the icon still shows what the file is.
+        if (failed)
+            paintFailureSign(painter, QRectF(iconRect).bottomRight(), side);
         paintKindBadge(painter, QRectF(square), kind, option.font);
     }
 
